The privileges command prints what a trustee may do with each attribute, but its exit status takes no account of those rights. A script that must know whether someone holds certain bits on an attribute has to parse the output and do the bit arithmetic itself. Add a `--require BITS` option, in decimal or in hexadecimal such as 0x6. With it, the table and the JSON should show for each attribute which of the required bits are missing, and the command should end in failure, naming the attributes concerned, when any are. Without the option, the output and the exit status stay as they are.

The command is a reporter today. `print` walks over `bits`, formats each value in decimal and as eight hex digits, and hands the result to `run.out` as JSON or as a table. `show` ends right after the call to `print`, so no value in `bits` has any influence on how the command ends. A value of 0 and a value with every bit set are both a success, because in both cases the question was answered.

That suits a person who reads the screen, but it is awkward for a check in a script. The caller has to take the number out of the output, know that the decimal form is signed, and mask it. The file already holds the value as an `int` and already converts it to `unsigned` for the hex form, so the comparison costs very little here and saves each caller from repeating it.

I want the option to take a plain mask and not names of rights. The library describes these values as bits of the server's, and nothing in this code gives them names, so a table of names would be guesswork. A mask also matches what the command prints: a user can copy the hex column of one run into `--require` for the next. I make the field a `std::optional<unsigned>`, next to the optional `trustee`, because the hex column can go up to 0xffffffff, which does not fit a signed `int`. CLI11 should accept both decimal and 0x notation for an unsigned integer and refuse a negative one, though that is worth confirming with the version in use.

The core is one expression: `required & ~static_cast<unsigned>(bits)`. It gives the required bits that the value does not have, and zero means that the requirement is met. I prefer it to a plain yes or no because the missing bits are what an administrator needs to know next. Both the printed result and the failure text need it, so it goes into a small function, `missingFrom`. The hex format is now needed in three places, so it becomes `inHex`, with the existing comment about 6 and -1 kept above it.

Take `--require 0x6` with the attributes cn and mail, and suppose the server answers 6 and 2. The present lines know no such option; without it they print 6 with 0x00000006 and 2 with 0x00000002, and `show` returns normally. With the new lines, cn gives 6 & ~6, which is 0, so its row gains "has all". For mail, 6 & ~2 is 4, so its row gains "lacks 0x00000004". In JSON the two entries carry `missing` as 0 and 4. The command then reports "the trustee lacks required bits: mail 0x00000004" and ends in failure.

The value -1 is the other case to look at. Its unsigned form is 0xffffffff, so its complement is 0 and nothing can be missing, whatever the mask is. That agrees with the hex column, which shows all bits set. A mask of 0 requires nothing and is therefore always met. I see no reason to refuse it, since a script that computes its mask may well arrive at 0.

For the failure I use `run.failed` and do not throw. `Run` offers it for a failure that does not end the command but decides its exit status, and that is the situation here: the query worked and the result is worth having. `show` therefore prints first and checks afterwards, so standard output holds the complete result even when the requirement is not met. One `Failure` names all the attributes that fall short, because a separate report for each would make a program read several JSON lines for one answer. It has no code, since the server refused nothing, and no hint.

Calling `endsInFailure` alone would be shorter, but it is meant for a failure that was reported already, and a silent nonzero status would leave the user to search the table. A dedicated exit status through `endsWith` is also possible. I leave it out because the program's constants are only done, failed and usage, and a new number would be a convention that belongs to the whole program.

Without the option the output must not move. The extra table cell and the `missing` field are added only when `args.required` is set, and the attribute, privileges and hex parts are built from the same expressions as before. When the option is set, every row gets the fourth cell, either "has all" or "lacks" with the bits, so the rows of one table keep the same length. The attribute "*" gets no special treatment: the one value that comes back for it is compared like any other.

A test should pin down a mask that is met, one that is missed by a single attribute out of two, and the value -1. It should check the exit status and that the full result still reaches standard output when the requirement is missed. It should also run once without `--require`, to show that neither the fourth column nor `missing` appears. I leave the examples of the command alone, because they are meant to work against the simulator's sample, and which bits that sample grants still has to be checked.

@@ -3,7 +3,9 @@
  * attributes of an entry and prints them in decimal and hexadecimal, as a table or as JSON. The
  * trustee is the one given with --trustee or the bound identity. One attribute goes through the
  * single-attribute call, and several go through the array form, which must answer for each of
- * them. When no attribute is given, the callback puts in "*" before any action runs.
+ * them. When no attribute is given, the callback puts in "*" before any action runs. With
+ * --require, the result also says which of the given bits each attribute lacks, and the command
+ * ends in failure, after the whole result was printed, when any are missing.
  */
 #include "errors.h"
 #include "identity.h"
@@ -20,6 +22,7 @@
     std::string dn;
     std::optional<std::string> trustee;
     std::vector<std::string> attributes;
+    std::optional<unsigned> required; // bits that each attribute must have
 };
 
 int fetchOne(Run &run, const Arguments &args, const std::string &trustee) {
@@ -56,19 +59,62 @@
 
 // Each value is also shown as eight hex digits of its unsigned form, so 6 gives 0x00000006 and -1
 // gives 0xffffffff.
+std::string inHex(unsigned bits) {
+    return fmt::format("0x{:08x}", bits);
+}
+
+// The required bits that a value does not have: when 6 is required, the value 2 lacks 4.
+unsigned missingFrom(int bits, unsigned required) {
+    return required & ~static_cast<unsigned>(bits);
+}
+
+// What is missing is shown only when something is required.
 void print(Run &run, const Arguments &args, const std::string &trustee,
            const std::vector<int> &bits) {
     Output::Json list = Output::Json::array();
     Output::Rows rows;
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        const std::string hex = fmt::format("0x{:08x}", static_cast<unsigned>(bits[i]));
-        list.push_back({{"attribute", args.attributes[i]}, {"privileges", bits[i]}, {"hex", hex}});
-        rows.push_back({printable(args.attributes[i]), std::to_string(bits[i]), hex});
+        const std::string hex = inHex(static_cast<unsigned>(bits[i]));
+        Output::Json item = {
+            {"attribute", args.attributes[i]}, {"privileges", bits[i]}, {"hex", hex}};
+        std::vector<std::string> row = {printable(args.attributes[i]), std::to_string(bits[i]),
+                                        hex};
+        if (args.required) {
+            const unsigned missing = missingFrom(bits[i], *args.required);
+            item["missing"] = missing;
+            row.push_back(missing == 0 ? "has all" : "lacks " + inHex(missing));
+        }
+        list.push_back(std::move(item));
+        rows.push_back(std::move(row));
     }
     if (run.out.isJson())
         run.out.json({{"dn", args.dn}, {"trustee", trustee}, {"attributes", list}});
     else
         run.out.table(rows);
+}
+
+// One failure names all the attributes that lack something. It does not end the command, but
+// decides its exit status.
+void checkRequired(Run &run, const Arguments &args, const std::vector<int> &bits) {
+    std::string lacking;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const unsigned missing = missingFrom(bits[i], *args.required);
+        if (missing == 0)
+            continue;
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += args.attributes[i] + " " + inHex(missing);
+    }
+    if (lacking.empty())
+        return;
+    run.failed(Failure({"privileges",
+                        args.dn,
+                        {},
+                        {},
+                        fmt::format("the trustee lacks required bits: {}", lacking),
+                        {},
+                        {},
+                        {}}));
 }
 
 void show(Run &run, const Arguments &args) {
@@ -79,6 +125,8 @@
                                       ? std::vector<int>{fetchOne(run, args, trustee)}
                                       : fetchSeveral(run, args, trustee);
     print(run, args, trustee, bits);
+    if (args.required)
+        checkRequired(run, args, bits);
 }
 
 } // namespace
@@ -94,6 +142,10 @@
     command.add_option("ATTR", args->attributes, "An attribute; without one, * (all of them)");
     command.add_option("--trustee", args->trustee, "Whose rights; without it, one's own")
         ->type_name("DN");
+    command
+        .add_option("--require", args->required,
+                    "Fail unless each attribute has these bits, such as 6 or 0x6")
+        ->type_name("BITS");
     // The default is put in here, after parsing, so both show and the output see "*" as the
     // attribute asked for.
     command.callback([&tool, args] {
